A thread blocked in EventWait only watches the wake source that was attached when the wait began. If another thread calls EventAttachHandle with a new source meanwhile, bytes arriving on that source do not end the wait, and with a timeout of 0 they can go unnoticed until some unrelated event bit is set. A wait in progress should switch to the newly attached source and report EV_HANDLE1 for it, instead of still answering to the replaced one. The attach itself must not end the wait, and the caller's timeout must still cover the total time. Detaching should behave as it does today.

EventWait decides what to block on exactly once. Under the lock it takes the pending bits, and if there are none it retains Handles[1] when WaitCount is 2. It then releases the lock and calls PlatWaitTwo with its own handle and that one source. Whatever happens to Handles[1] afterwards is looked at only when the wait wakes up for some other reason.

EventAttachHandle, for its part, stores the pointer and sets WaitCount, and tells nobody. A thread that is already blocked therefore keeps watching the old source, or no source at all. This matters because the attaching code need not run on the waiting thread: the comdrv code detaches through a NotifyTarget pointer, so it probably attaches the same way, to a thread that may be asleep at that moment.

Take a wait with timeout 0 and nothing attached. It calls PlatWaitTwo(Handles[0], nullptr, 0), which has no limit. Another thread then attaches a source S, and S is signalled. Under the present lines nothing wakes the wait, because S is not among the things it blocks on. The arrival is reported only after some enabled bit or a terminate ends this wait and the caller waits again.

The blocked thread has to be woken so that it can choose its sources afresh, and the event's own handle is the one thing that every wait on the object watches. So EventAttachHandle signals that handle when a different, non-null source is attached, and leaves Pending alone. A signalled handle with an empty Pending then means that the attached source has changed. No new field is needed in EventObj, and no event bit has to be invented that callers would see in their results.

Simply letting the wait return 0 on an attach would be shorter, but I reject it. A caller would see a wait without a limit end with no bits for a reason it cannot tell from a timeout. Blocking again inside EventWait keeps the attach invisible. In the example above, the wait wakes with PLAT_WAIT_FIRST, finds no bits and HandleSignaled still true, and goes round again. It then retains S and blocks on it, and when S is signalled it returns EV_HANDLE1, which is 0x20000000.

For the signalled state to carry that meaning, takers must not wipe it out by accident. TakePending currently calls ResetHandle even when Pending is already 0. I make it return 0 early in that case and leave the handle alone. EventReset needs the same care, because callthread calls it with ~EV_TERMINATE, possibly while nothing is pending. It will reset the handle only if it actually cleared the last bit, while the wake status is still cleared whenever Pending ends up 0.

The handle then needs one place that quiets it, and that is the step just before blocking. PrepareBlock runs under the lock: it takes the bits, and if there are none it resets the handle, clears the wake status and retains the current source. An attach made while no wait is running leaves the handle signalled, but the next wait resets it there and picks up the new source in the same locked section, so it does not wake up for nothing.

FinishBlock holds the logic that follows a wake. A terminate still wins outright, and EV_HANDLE1 is still added only if the second source fired and is still the attached one. The new part is the decision to block again. That happens only when no bits result, and either the handle is still signalled or a source other than the one just watched is attached. The second condition covers several blocked waits: one signal releases them all, but the first to go round resets the handle, so the others recognise the change by comparing pointers.

That comparison is safe because the wait holds its own reference to the source it watched, so the address cannot be reused for another source meanwhile. The reference is dropped after each pass, outside the lock, and PlatWakeSourceDestroy sets the pointer to null, so each pass starts clean.

Blocking more than once raises the question of the timeout. Passing the full value again would let repeated attaches stretch a wait indefinitely, so all passes share one deadline on steady_clock. With a timeout of 1000 and an attach after 400 ms, the second pass gets about 600 ms, and if nothing arrives the wait returns 0 after about 1000 ms in total. The first pass hands the caller's value to PlatWaitTwo unchanged, so a wait that no attach disturbs blocks for the same time as before.

The trap here is that 0 means no limit to PlatWaitTwo. A remainder of half a millisecond cut down to 0 would turn a nearly finished wait into an endless one. MillisecondsLeft therefore rounds up and returns 0 only when the deadline has passed, and EventWait returns in that case without blocking again. For a timeout of 0 the deadline is ignored and every pass is unlimited.

I keep the detach path as it is. Attaching nullptr does not signal the handle, so a blocked wait goes on watching the source it retained, and if that source fires after the detach the wait returns 0, as it does now. A lost race for event bits also still returns 0. What does change is replacement: once a new source is attached, the old one firing no longer ends the wait with 0, since the wait has moved on to the new source.

One narrow window remains when two threads use the same event. If an attach lands after one thread has released the lock and before it blocks, and the other thread starts a wait or takes real bits in that same moment, the handle is quiet again and the first thread blocks on the older source, as it would today. Closing this needs a count of waits in EventObj. An event here is probably waited on by the one thread that owns it, so I accept that and do not build a side table for it.

A test should block a thread in EventWait with timeout 0, use PlatWakeSourceWaitCount on the event's own handle to know that it really waits, attach a source, signal it, and expect EV_HANDLE1. A second should replace one source with another during the wait and check that only the new one ends it. A third should attach during a wait with a finite timeout, signal nothing, and expect 0 no earlier than that timeout. It is also worth checking that an EventReset with nothing pending, made right after the attach, does not stop the waiting thread from switching.

@@ -1,6 +1,8 @@
 /*
  * Implements event objects: setters record enabled bits in Pending and signal the own wake handle,
  * and waiters take the pending bits or block on that handle together with an attached source.
+ * Attaching a different source signals the same handle with nothing pending: a wait in progress
+ * then blocks again on the new source for the time it has left.
  * Terminate is sticky: once set it replaces all pending bits, and every later wait or take returns
  * it until EventReset clears that bit. References count owners; the last release closes the handle
  * and frees the record through Free or delete. All state changes run under the recursive Lock, so
@@ -8,6 +10,7 @@
  */
 #include "core/event.h"
 
+#include <chrono>
 #include <new>
 
 namespace {
@@ -17,8 +20,9 @@
 constexpr uint32_t kStatusWakeBits = 0xF0;  // EVSTAT_SIGNALED, EVSTAT_TERMINATED, ...
 
 using Guard = std::lock_guard<std::recursive_mutex>;
-
-// The helpers below run under ev->Lock.
+using Clock = std::chrono::steady_clock;
+
+// The helpers from here through TakePending run under ev->Lock.
 
 void SignalHandle(EventObj *ev)
 {
@@ -50,10 +54,65 @@
         ev->Status.fetch_or(EVSTAT_TERMINATED, std::memory_order_relaxed);
         return EV_TERMINATE;
     }
+    // A handle signalled with nothing pending announces a new attached source; only a wait that
+    // is about to look at the source again may reset it.
+    if (ev->Pending == 0)
+        return 0;
     uint32_t bits = ev->Pending;
     ev->Pending = 0;
     ResetHandle(ev);
     return bits;
+}
+
+// The helpers below take ev->Lock themselves.
+
+// Returns the pending bits, or 0 after making the object ready to block on: the handle is quiet
+// and *attached holds our own reference to the current source, if there is one.
+uint32_t PrepareBlock(EventObj *ev, PlatWakeSource **attached)
+{
+    Guard g(ev->Lock);
+    uint32_t bits = TakePending(ev);
+    if (bits != 0)
+        return bits;
+    ResetHandle(ev);
+    ClearWakeStatus(ev);
+    // Our own reference: the owner may detach and destroy the source
+    // while we block.
+    if (ev->WaitCount == 2)
+        *attached = PlatWakeSourceRetain(ev->Handles[1]);
+    return 0;
+}
+
+// Returns what a woken wait has to report. Sets *again when there is nothing to report and the
+// attached source has changed, so the wait must go on with the new one.
+uint32_t FinishBlock(EventObj *ev, PlatWakeSource *attached, int32_t woke, bool *again)
+{
+    Guard g(ev->Lock);
+    uint32_t bits = TakePending(ev);
+    if (bits == EV_TERMINATE)
+        return bits;
+    // A source detached during the wait no longer speaks for this object.
+    if (woke == PLAT_WAIT_SECOND && attached == ev->Handles[1]) {
+        bits |= EV_HANDLE1;
+        // Reset so the same arrival does not end the next wait too.
+        PlatWakeSourceReset(attached);
+    }
+    // Another wait may have reset the handle already, so the source itself is compared as well.
+    bool replaced = ev->WaitCount == 2 && ev->Handles[1] != attached;
+    *again = bits == 0 && (ev->HandleSignaled || replaced);
+    return bits;
+}
+
+// Rounded up: PlatWaitTwo takes 0 as no limit, so 0 is returned only once the deadline has passed.
+uint32_t MillisecondsLeft(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left)
+        ++ms;
+    return static_cast<uint32_t>(ms.count());
 }
 
 }  // namespace
@@ -146,10 +205,13 @@
     if (!ev || bits == 0)
         return;
     Guard g(ev->Lock);
+    const bool hadPending = ev->Pending != 0;
     ev->Pending &= ~bits;
-    // The handle and wake status clear only once no bit is left.
+    // The handle and wake status clear only once no bit is left. A handle signalled without any
+    // bit announces a new attached source and is left for the wait.
     if (ev->Pending == 0) {
-        ResetHandle(ev);
+        if (hadPending)
+            ResetHandle(ev);
         ClearWakeStatus(ev);
     }
 }
@@ -159,34 +221,33 @@
     if (!ev)
         return 0;
     PlatWakeSource *attached = nullptr;
-    {
-        Guard g(ev->Lock);
-        uint32_t bits = TakePending(ev);
+    uint32_t bits = PrepareBlock(ev, &attached);
+    if (bits != 0)
+        return bits;
+
+    // A newly attached source makes the wait block again; all passes share this deadline, which
+    // is unused when there is no limit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    uint32_t left = timeout;
+    for (;;) {
+        bool again = false;
+        // Blocking happens outside the lock so setters can proceed; another taker may empty
+        // Pending first, so a wake can still return 0.
+        int32_t woke = PlatWaitTwo(ev->Handles[0], attached, left);
+        if (woke != PLAT_WAIT_TIMEOUT)
+            bits = FinishBlock(ev, attached, woke, &again);
+        PlatWakeSourceDestroy(&attached);
+        if (!again)
+            return bits;
+        if (timeout != 0) {
+            left = MillisecondsLeft(deadline);
+            if (left == 0)
+                return 0;
+        }
+        bits = PrepareBlock(ev, &attached);
         if (bits != 0)
             return bits;
-        ClearWakeStatus(ev);
-        // Our own reference: the owner may detach and destroy the source
-        // while we block.
-        if (ev->WaitCount == 2)
-            attached = PlatWakeSourceRetain(ev->Handles[1]);
-    }
-
-    uint32_t result = 0;
-    // Blocking happens outside the lock so setters can proceed; another taker may empty Pending
-    // first, so a wake can still return 0.
-    int32_t woke = PlatWaitTwo(ev->Handles[0], attached, timeout);
-    if (woke != PLAT_WAIT_TIMEOUT) {
-        Guard g(ev->Lock);
-        result = TakePending(ev);
-        // A source detached during the wait no longer speaks for this object.
-        if (result != EV_TERMINATE && woke == PLAT_WAIT_SECOND && attached == ev->Handles[1]) {
-            result |= EV_HANDLE1;
-            // Reset so the same arrival does not end the next wait too.
-            PlatWakeSourceReset(attached);
-        }
-    }
-    PlatWakeSourceDestroy(&attached);
-    return result;
+    }
 }
 
 uint32_t EventTake(EventObj *ev)
@@ -213,8 +274,14 @@
     if (!ev)
         return -1;
     Guard g(ev->Lock);
+    const bool newSource = source && source != ev->Handles[1];
     ev->Handles[1] = source;
     ev->WaitCount = source ? 2 : 1;
+    // A wait in progress still watches the earlier source. Waking it with nothing pending makes
+    // it block again on this one; without such a wait, the next one resets the handle. A detach
+    // needs no wake, since the wait holds its own reference.
+    if (newSource)
+        SignalHandle(ev);
     return 0;
 }
 
